The tests of "Program Options and Settings" mostly set options in combination. Only the two ALL loading flags are set alone; the other logical switches are set together in one report, so a line driven by the wrong flag could pass. The echoed limits have no case that changes one value by itself. The tolerance default is tried with zero only in US units and with a negative value only in SI. We want each switch reported in the block checked alone against the others, each numeric option checked in its own line, and both tolerance values checked in both unit systems. No existing check may be lost.

The options block turns a table of switches and numbers into report lines, and what a reader relies on is that each line reflects its own option. The present tests show this only partly. The test that sets every switch assigns -1 to a list of eleven flags at once, sets `b_PrintPYCurves` to 1, and sets `b_UseLRFD` and `b_CyclicLoading` in separate statements. Once everything is on, a line that tests its neighbour's flag still prints.

`OptionLinesChosenByTheirOwnFlags` is the test meant to catch that mistake, but it has only three cases: `b_DistLoadAll`, `b_SoilMoveAll` and the analysis type set to 2. Suppose the echo chose the tip shear line by `b_ComputeKmatrix`. With both flags at -1 the tip shear line appears as expected. With both at 0 the "not selected" line appears, which is also as expected. None of the three cases separates the two flags, so the mistake goes unnoticed.

I therefore want the switches written down once as data. Each entry of `Option_Switches` holds a pointer to the flag in `Run_Options_Table`, the value that sets it, the lines the report shows when it is set, and the lines those stand in for. A pointer to member fits better than the capture-free lambda of the existing `Case` struct, because the same entry can serve two purposes: setting one flag in a test of its own, and setting all of them in the every-switch test. It also lets the test compare flags to recognise the entry that is currently on.

The value needs its own field because the flags do not share one convention. The table's comment in the program says that logical switches are -1 for true and 0 for false, except `b_PrintPYCurves`, which is 1 or 0. A loop that wrote -1 everywhere would put a value in `b_PrintPYCurves` that the reader does not normally store. The every-switch test already writes 1 there, and the table keeps that.

The new test turns on one entry at a time from a default table. Its own lines must be present and the lines it replaces must be absent. For every other entry the situation is reversed: the selected lines must be absent and the replaced lines must still be there. With only `b_UseTipShear` at -1, the report must contain " - Analysis includes tip shear resistance for short pile or shaft" and must still contain " - Computation of pile-head foundation stiffness matrix not selected". In the mistaken echo imagined above, the first of these lines is missing, so the test fails and the message names the switch.

Two pairs of entries need care. The ONE and ALL switches of distributed loading share the line " - No distributed lateral loads are entered", and the two soil movement switches share theirs. With `b_DistLoadOne` set, that line has to disappear, although `b_DistLoadAll` is still off and would otherwise ask for it. The test therefore skips the replaced lines of another entry when they equal those of the entry that is on. It still requires the other entry's selected line to be absent, so ONE cannot be mistaken for ALL.

The two existing ALL cases become entries of the table, and nothing they check is lost. The distributed case expects the "multiple distributed lateral loads" line, expects the soil movement "not selected" line to stay, and expects the "No distributed lateral loads" line to be gone. The one-at-a-time test asks for exactly these three things and for the state of the remaining switches as well. The same holds for the soil movement case, so keeping both would only repeat the texts.

I also check the state with no switch set. It uses the same table with the roles exchanged: all replaced lines present and all selected lines absent. This is cheap, and it tells a reader whether a failure of the one-at-a-time test comes from a wrong default wording or from a wrong flag.

The numbers have the same gap in a milder form. The every-switch test changes the iteration limit to 500 together with everything else. Under the defaults, `IterationsLimit` and `NumberPileIncrements` are both 100, so an echo that swapped them would look right. A case with 750 iterations expects 750 in the iterations line and 100 in the increments line, and a case with 400 increments expects the opposite. Single cases for the tolerance, the deflection limit, the number of cycles and the printing increment belong in the same list, which already has fields for present and absent lines.

Changing the unit system by itself needs one adjustment in the loop. At present `Set_Unit_Labels(1)` runs before `c.set`, so a case that sets `IUNITS` to 2 would print SI wording with US labels. Calling `Set_Unit_Labels(Run_Options.IUNITS)` after `c.set` mends that, and the cases that leave `IUNITS` at 1 get the labels they had before. The SI case then expects `100.0000 m` where the default shows `100.0000 in`. The number itself does not change, because the echo prints the limit as it stands in the table.

The tolerance test mixes two questions in each of its cases. Zero is tried only with units 1, and -1.0e-3 only with units 2. An echo that replaced exactly zero in US runs but any non-positive value in SI runs would pass. With the two missing pairs added, -1.0e-3 in US units must show `  -1.0000E-03 in` and become 1.0e-6, while 0.0 in SI units must show `   0.0000E+00 m` and become 2.54e-8. A positive SI value of 2.54e-7 is the control: it must stay as it is and bring no note.

I considered comparing the complete block for every switch, which would be stricter than looking for lines. The difficulty is the blank lines. Where they fall when only one switch is set probably depends on which branch of the echo writes them, and two whole reports do not settle that for every mixture. Searching for whole lines avoids guessing. For the same reason the summary-only entry names the two lines about full-length values and makes no claim about the printing increment line.

Two small helpers keep the tests readable. `Start_Default_Options` opens the report with a decimal point, restores the default table and sets the units, a sequence that the option-line loop and the tolerance loop each spell out today. `Expect_Present_And_Absent` takes over the two loops around `Find_Line`, together with the comment that explains why `report.size()` means absent. Each failure still prints the name of the case and the line concerned.

What remains to verify is that the echo really treats the switches independently. The program describes this block as one report line per option, and every expected text is one that the option tests already use or follows their number layout, so I expect all the cases to hold. The every-switch test now takes its flags from the table and must give the same settings as before. A switch added to the options later needs one entry in the table to be covered both alone and in combination.

@@ -1,6 +1,7 @@
 // The top of the report and the options block: a whole run of a small input
 // compared line by line with the layouts, the file block in both forms, the
-// date line, and the options block with the convergence tolerance default.
+// date line, and the options block: every switch set together and each one
+// alone, the values one by one, and the convergence tolerance default.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +23,75 @@
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// One logical switch of the options block: its flag, the value that sets it, the lines shown when
+// it is set and the lines these stand in for.
+struct Option_Switch {
+  const char* name;
+  int Run_Options_Table::*flag;
+  int on;
+  std::vector<std::string> selected, replaced;
+};
+
+// The switches of the options block. ONE and ALL of the same kind of loading share the line that
+// is shown when neither is set.
+std::vector<Option_Switch> Option_Switches() {
+  using Table = Run_Options_Table;
+  const std::vector<std::string> no_dist = {" - No distributed lateral loads are entered"};
+  const std::vector<std::string> no_move = {" - Loading by lateral soil movements acting on pile not selected"};
+  return {
+      {"load factors", &Table::b_UseLRFD, -1, {" - Use Load and Resistance Factors (LRFD) in computations"},
+       {" - Use unfactored loads in computations (conventional analysis)"}},
+      {"cyclic loading", &Table::b_CyclicLoading, -1, {" - Cyclic loading specified"}, {" - Static loading specified"}},
+      {"p-y modifiers", &Table::b_UsePYModifiers, -1, {" - Analysis uses p-y modification factors for p-y curves"},
+       {" - Use of p-y modification factors for p-y curves not selected"}},
+      {"distributed loads ONE", &Table::b_DistLoadOne, -1,
+       {" - Analysis includes loading by one distributed lateral load acting on pile"}, no_dist},
+      {"distributed loads ALL", &Table::b_DistLoadAll, -1,
+       {" - Analysis includes loading by multiple distributed lateral loads acting on pile"}, no_dist},
+      {"soil movement ONE", &Table::b_SoilMoveOne, -1,
+       {" - Analysis includes loading by one lateral soil movement profile acting on pile"}, no_move},
+      {"soil movement ALL", &Table::b_SoilMoveAll, -1,
+       {" - Analysis includes loading by multiple lateral soil movement profiles acting on pile"}, no_move},
+      {"tip shear", &Table::b_UseTipShear, -1, {" - Analysis includes tip shear resistance for short pile or shaft"},
+       {" - Input of shear resistance at the pile tip not selected"}},
+      {"stiffness matrix", &Table::b_ComputeKmatrix, -1, {" - Compute pile-head foundation stiffness matrix  "},
+       {" - Computation of pile-head foundation stiffness matrix not selected"}},
+      {"push-over", &Table::b_ComputePushover, -1, {" - Compute push-over analysis of pile for specified deflections"},
+       {" - Push-over analysis of pile not selected"}},
+      {"buckling", &Table::b_ComputePileBuckling, -1, {" - Compute buckling analysis of pile for specified loading"},
+       {" - Buckling analysis of pile not selected"}},
+      {"summary only", &Table::b_PrintSummaryOnly, -1,
+       {" - Report only summary tables of pile-head deflection, maximum bending moment,",
+        "   and maximum shear force in output report file."},
+       {" - Values of pile-head deflection, bending moment, shear force, and ",
+        "   soil reaction are printed for full length of pile."}},
+      // The p-y printing switch holds 1 when it is set, not -1 like the other flags.
+      {"p-y curves", &Table::b_PrintPYCurves, 1, {" - p-y curves computed and reported at user-specified depths"},
+       {" - No p-y curves to be computed and reported for user-specified depths"}},
+      {"narrow report", &Table::b_PrintNarrowReport, -1,
+       {" - Print using narrow report formats",
+        "   (Note: Some output information is omitted from the narrow report formats)"},
+       {" - Print using wide report formats"}},
+  };
+}
+
+// Opens the report with a decimal point and puts the options back to their defaults, so that a
+// case differs from them only in what it sets itself.
+void Start_Default_Options(int units = 1) {
+  Report_File().Open("out.lp9o", '.');
+  Run_Options = Run_Options_Table{};
+  Run_Options.IUNITS = units;
+  Set_Unit_Labels(units);
+}
+
+// Find_Line gives report.size() when no line matches, which is the test for both present and
+// absent lines.
+void Expect_Present_And_Absent(const std::vector<std::string>& report, const std::string& name,
+                               const std::vector<std::string>& present, const std::vector<std::string>& absent) {
+  for (const auto& l : present) EXPECT_NE(Find_Line(report, l), report.size()) << name << ": " << l;
+  for (const auto& l : absent) EXPECT_EQ(Find_Line(report, l), report.size()) << name << ": " << l;
 }
 
 // The report of the small US input from its first line to the end of the
@@ -276,21 +346,13 @@
   o = Run_Options_Table{};
   o.IUNITS = 2;
   Set_Unit_Labels(2);
-  o.b_UseLRFD = -1;
   o.IterationsLimit = 500;
   o.ConvergenceTolerance = 2.54e-5;
   o.MaxDeflectionLimit = 2.5;
   o.NumberPileIncrements = 200;
-  o.b_CyclicLoading = -1;
   // 2.9 cycles is shown as "2", so the count is cut, not rounded.
   o.NumCycles = 2.9;
-  for (int* flag : {&o.b_UsePYModifiers, &o.b_DistLoadOne, &o.b_DistLoadAll, &o.b_SoilMoveOne, &o.b_SoilMoveAll,
-                    &o.b_UseTipShear, &o.b_ComputeKmatrix, &o.b_ComputePushover, &o.b_ComputePileBuckling,
-                    &o.b_PrintSummaryOnly, &o.b_PrintNarrowReport})
-    *flag = -1;
-  // The p-y printing switch holds 1 here, not -1 like the other flags. The echo still reports p-y
-  // curves at user-specified depths.
-  o.b_PrintPYCurves = 1;
+  for (const Option_Switch& s : Option_Switches()) o.*s.flag = s.on;
   Echo_Program_Options();
   const auto report = Closed_Report();
   std::vector<std::string> expected = Heading("Program Options and Settings");
@@ -335,6 +397,36 @@
   EXPECT_EQ(o.ConvergenceTolerance, 2.54e-5);
 }
 
+// With no switch set, the block shows the replaced line of every switch and no selected one.
+TEST_F(Echo_Block, DefaultOptionsShowEverySwitchOff) {
+  std::vector<std::string> present, absent;
+  for (const Option_Switch& s : Option_Switches()) {
+    present.insert(present.end(), s.replaced.begin(), s.replaced.end());
+    absent.insert(absent.end(), s.selected.begin(), s.selected.end());
+  }
+  Start_Default_Options();
+  Echo_Program_Options();
+  Expect_Present_And_Absent(Closed_Report(), "defaults", present, absent);
+}
+
+// One switch at a time: its own lines change, and every other switch is still reported as off.
+TEST_F(Echo_Block, EachSwitchAloneChangesOnlyItsOwnLines) {
+  const std::vector<Option_Switch> switches = Option_Switches();
+  for (const Option_Switch& on : switches) {
+    std::vector<std::string> present = on.selected, absent = on.replaced;
+    for (const Option_Switch& off : switches) {
+      if (off.flag == on.flag) continue;
+      absent.insert(absent.end(), off.selected.begin(), off.selected.end());
+      // ONE and ALL share their replaced line, which goes when either of them is set.
+      if (off.replaced != on.replaced) present.insert(present.end(), off.replaced.begin(), off.replaced.end());
+    }
+    Start_Default_Options();
+    Run_Options.*on.flag = on.on;
+    Echo_Program_Options();
+    Expect_Present_And_Absent(Closed_Report(), on.name, present, absent);
+  }
+}
+
 // Each case: the options set, the lines that must appear and those that must not.
 TEST_F(Echo_Block, OptionLinesChosenByTheirOwnFlags) {
   struct Case {
@@ -343,16 +435,45 @@
     void (*set)(Run_Options_Table&);
     std::vector<std::string> present, absent;
   };
-  const std::string dist_all = " - Analysis includes loading by multiple distributed lateral loads acting on pile";
   const std::string no_dist = " - No distributed lateral loads are entered";
-  const std::string move_all = " - Analysis includes loading by multiple lateral soil movement profiles acting on pile";
-  const std::string no_move = " - Loading by lateral soil movements acting on pile not selected";
-  // Each case sets one switch only. Setting an ALL flag alone still leaves the "not selected" line
-  // of the other kind of loading. Analysis type 2 drops the control options, the load-factor line
-  // and the loading lines, but keeps the output options.
+  const std::string iterations = " - Maximum number of iterations allowed";
+  const std::string tolerance = " - Deflection tolerance for convergence";
+  const std::string deflection = " - Maximum allowable deflection";
+  const std::string increments = " - Number of pile increments";
+  // The iteration limit and the number of increments are both 100 by default, so each of their
+  // cases also checks that the other line keeps its 100. Analysis type 2 drops the control options,
+  // the load-factor line and the loading lines, but keeps the output options.
   const Case cases[] = {
-      {"distributed loads ALL", [](Run_Options_Table& o) { o.b_DistLoadAll = -1; }, {dist_all, no_move}, {no_dist}},
-      {"soil movement ALL", [](Run_Options_Table& o) { o.b_SoilMoveAll = -1; }, {no_dist, move_all}, {no_move}},
+      {"SI units",
+       [](Run_Options_Table& o) { o.IUNITS = 2; },
+       {" - International System Units (kilonewtons, meters, millimeters)", At56(tolerance, "=   1.0000E-05 m"),
+        At56(deflection, "=     100.0000 m")},
+       {" - US Customary System Units (pounds, feet, inches)", At56(tolerance, "=   1.0000E-05 in"),
+        At56(deflection, "=     100.0000 in")}},
+      {"iteration limit",
+       [](Run_Options_Table& o) { o.IterationsLimit = 750; },
+       {At56(iterations, "=          750"), At56(increments, "=          100")},
+       {At56(iterations, "=          100")}},
+      {"pile increments",
+       [](Run_Options_Table& o) { o.NumberPileIncrements = 400; },
+       {At56(iterations, "=          100"), At56(increments, "=          400")},
+       {At56(increments, "=          100")}},
+      {"tolerance",
+       [](Run_Options_Table& o) { o.ConvergenceTolerance = 2.5e-4; },
+       {At56(tolerance, "=   2.5000E-04 in")},
+       {At56(tolerance, "=   1.0000E-05 in")}},
+      {"deflection limit",
+       [](Run_Options_Table& o) { o.MaxDeflectionLimit = 250.5; },
+       {At56(deflection, "=     250.5000 in")},
+       {At56(deflection, "=     100.0000 in")}},
+      {"number of cycles",
+       [](Run_Options_Table& o) { o.b_CyclicLoading = -1, o.NumCycles = 7.0; },
+       {" - Cyclic loading specified", At56(" - Number of cycles of loading", "=            7 cycles ")},
+       {" - Static loading specified"}},
+      {"printing increment",
+       [](Run_Options_Table& o) { o.i_PrintIncrement = 5; },
+       {" - Printing Increment (nodal spacing of output points) = 5"},
+       {" - Printing Increment (nodal spacing of output points) = 1"}},
       {"bending properties only",
        [](Run_Options_Table& o) { o.i_Analysis_Type = 2; },
        {" - Compute nonlinear bending properties of pile only", "Output Options:",
@@ -361,17 +482,12 @@
         " - No p-y curves to be computed and reported for user-specified depths"}},
   };
   for (const Case& c : cases) {
-    Report_File().Open("out.lp9o", '.');
-    // Each case starts from default options, so only its own flag differs.
-    Run_Options = Run_Options_Table{};
-    Set_Unit_Labels(1);
+    Start_Default_Options();
     c.set(Run_Options);
+    // The labels follow the case, which may have chosen the other unit system.
+    Set_Unit_Labels(Run_Options.IUNITS);
     Echo_Program_Options();
-    const auto report = Closed_Report();
-    // Find_Line gives report.size() when no line matches, which is the test for both present and
-    // absent lines.
-    for (const auto& l : c.present) EXPECT_NE(Find_Line(report, l), report.size()) << c.name << ": " << l;
-    for (const auto& l : c.absent) EXPECT_EQ(Find_Line(report, l), report.size()) << c.name << ": " << l;
+    Expect_Present_And_Absent(Closed_Report(), c.name, c.present, c.absent);
   }
 }
 
@@ -383,16 +499,19 @@
     double tolerance, after;
     std::string shown, note;
   };
+  const std::string us_note = "(Specified convergence tolerance of 0 reset by program to 0.000001 inches)";
+  const std::string si_note = "(Specified convergence tolerance of 0 reset by program to 2.54E-07 meters)";
+  // Zero, a negative and a positive tolerance in each unit system.
   const Case cases[] = {
-      {1, 0.0, 1.0e-6, "   0.0000E+00 in", "(Specified convergence tolerance of 0 reset by program to 0.000001 inches)"},
-      {2, -1.0e-3, 2.54e-8, "  -1.0000E-03 m", "(Specified convergence tolerance of 0 reset by program to 2.54E-07 meters)"},
+      {1, 0.0, 1.0e-6, "   0.0000E+00 in", us_note},
+      {1, -1.0e-3, 1.0e-6, "  -1.0000E-03 in", us_note},
       {1, 1.0e-4, 1.0e-4, "   1.0000E-04 in", ""},
+      {2, 0.0, 2.54e-8, "   0.0000E+00 m", si_note},
+      {2, -1.0e-3, 2.54e-8, "  -1.0000E-03 m", si_note},
+      {2, 2.54e-7, 2.54e-7, "   2.5400E-07 m", ""},
   };
   for (const Case& c : cases) {
-    Report_File().Open("out.lp9o", '.');
-    Run_Options = Run_Options_Table{};
-    Run_Options.IUNITS = c.units;
-    Set_Unit_Labels(c.units);
+    Start_Default_Options(c.units);
     Run_Options.ConvergenceTolerance = c.tolerance;
     Echo_Program_Options();
     EXPECT_EQ(Run_Options.ConvergenceTolerance, c.after);
